When the last row is in, `RowRing::close` writes nothing until the coding thread has finished. Only then does it gather the bytes of all remaining rows into one buffer and write them, so file output never overlaps the last stretch of coding, and the buffer can grow with the ring and the row size. I want remaining rows written while later ones are still being coded, with buffered row bytes kept within a fixed bound. Byte order must stay the same. Write sizes may differ, and a coder failure during `close` may now follow some output.

The filling side of the ring does two jobs: it puts rows in, and it takes coded bytes back out and hands them to `write`. While rows are still arriving, the two threads overlap well, because `put` collects whatever is coded each time it is called. The end of the run is different, and that is where I want to work.

In `close`, the filling thread sets `closed_`, notifies the coder and then waits on `row_done_` until `finished_ || failure_` holds. Only after that does it read `coded_` and call `take_coded`. So every row still in the ring at that moment has to be coded before the first of its bytes moves, and the file then gets its work when the other thread has none left.

The wait is not even a quiet one. `row_coded` notifies `row_done_` after each row, so the thread in `close` can be woken for each of them, finds its predicate false and goes back to sleep. The wake-ups are already paid for, and the rows they announce are ready to be taken. Using them costs no further signalling.

The second half of the problem is in `take_coded`. Its loop appends every coded row to `outgoing_` and compares the size with `write_run` only after the loop. `write_run` is 64 * 1024, or 65,536 bytes, but it is a threshold for writing and not a limit on the buffer. If many rows are waiting, they all land in `outgoing_` first.

Take a ring with eight uncoded rows at `close`, each of which codes to 40,000 bytes, and an empty `outgoing_`. Today nothing is written until the coder calls `finished`. Then `outgoing_` grows to 320,000 bytes and goes out in a single call, with the final blocks in another call after it. With the new loop, if the filling thread keeps up row by row, it writes 80,000 bytes after the second, fourth, sixth and eighth rows, and the first three of those writes can run while coding continues.

For `close` I therefore wait for either `finished_` or `coded_ > taken_`, take what is there, and repeat until the coder is done. `finished_` and `coded_` have to be read under the same lock. The coder reports its last row before it calls `finished`, so a pass that sees `finished_` also sees the final row count, and the `take_coded` call of that pass leaves no row behind. Reading the two values separately could pair an old count with a new flag and lose the last rows.

The call to `take_coded` stays outside the lock, as it is now. The existing comment explains why that is safe: rows between `taken_` and `coded_` belong to the filling side, and the coder touches a slot only between `next_row` and `row_coded`. A slow file therefore does not keep the coder from reporting its next row. `taken_` is the filling side's own counter, so using it in the predicate of its own wait introduces no new sharing.

For the buffer, I move the size check into the loop, ahead of the append. If `outgoing_` already holds a full run, it is flushed before the next row joins it. A row whose own blocks reach `write_run` skips the buffer: the pending bytes are flushed first to keep the order, and the row is then written straight from its slot. Rows that do get appended are shorter than one run and join a buffer shorter than one run, so they can never bring it to two runs.

Three coded rows of 40,000 bytes taken in one call show the difference. The present loop collects 120,000 bytes and writes them together. The new one reaches 80,000 after two rows, writes those before the third, and keeps 40,000 for later. With 100 bytes pending and one row of 70,000, the present code copies the row and writes 70,100 bytes, while the new code writes 100 and then 70,000. That is one more call, but it saves copying the whole row.

`write` is allowed to throw, so the order of steps inside the loop matters. The slot is cleared and `taken_` is advanced only after the row has been appended or directly written. If the direct write throws, the bytes are still in the slot and the row still counts as not taken. The check after the loop stays, so a full buffer left over from a failed write is offered again on the next call even if no new row has been coded.

Both waits on the filling side end either with what they wait for or with the coder's failure rethrown on this thread. With `close` looping, I prefer to state that rule once, in a small file-local template that takes the condition variable, the lock, the failure and the predicate. `put` keeps exactly its present condition, `coded_ > row_number - slots_.size()`, and passes it to the same helper. A private member function would need a declaration in the header, and nothing else here needs the header to change.

I also considered making `close` wait for half a ring of coded rows, in the spirit of the batched wake-up in `put`. It would gain little, because `row_coded` notifies for every row anyway, so the thread would wake and sleep again as it does now. Small rows are gathered in `outgoing_` in any case, so taking them one at a time does not mean one file call per row.

Two consequences are visible to a caller. If the coder fails during `close`, the exception still arrives, but bytes of some remaining rows may have been written before it, which is already possible with `put`. And `write` can now throw from `close` while the coder is still working. `LzwCodingThread` can cancel the ring, and it probably has to cope with the same situation when `put_row` throws, but its cleanup after a throwing `close` still has to be checked.

A test should compare the concatenated output for rows well below and well above `write_run`, and for a ring closed with no rows at all, where only the final blocks may appear. Another should hold the coder back after enough large rows have been coded and check that `write` is called before `finished`. A third should let `write` throw on a large row, call `close` again and expect that row's bytes to be offered once more. The failure case should pin down that `close` throws, not how much was written before.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace unpackor {
+
+namespace {
+
+// Every wait of the filling side ends in one of two ways: with what it waits
+// for, or with the coder's failure, thrown here on the filling side's thread.
+// `failure` and whatever `ready` looks at are read under the lock only.
+template <typename Ready>
+void wait_for_coder(std::condition_variable& row_done, std::unique_lock<std::mutex>& lock,
+                    const std::exception_ptr& failure, Ready ready) {
+    row_done.wait(lock, [&] { return failure || ready(); });
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 RowRing::RowRing(std::size_t slot_count, std::size_t row_length) : slots_(std::max<std::size_t>(slot_count, 1)) {
     for (Slot& slot : slots_) slot.indices.resize(row_length);
@@ -12,10 +26,21 @@
 // rows from taken_ to coded_ hold bytes: reading them needs no lock once
 // coded_ was read under it. The bytes are written in runs of some size: a
 // row's few kilobytes would each cost the file a call of its own.
+// A row that fills a run alone goes out straight from its slot, after the
+// bytes before it. Any other row joins outgoing_ only while that holds less
+// than a run, so rows never make it two runs long, however many were waiting.
+// The slot is given up last: if `write` throws, the row still counts as not
+// taken and its bytes are still there.
 void RowRing::take_coded(std::size_t coded, const BlockWriter& write) {
     while (taken_ < coded) {
         Slot& slot = slots_[taken_ % slots_.size()];
-        outgoing_.insert(outgoing_.end(), slot.blocks.begin(), slot.blocks.end());
+        const bool fills_run = slot.blocks.size() >= write_run;
+        if (fills_run || outgoing_.size() >= write_run) flush(write);
+        if (fills_run) {
+            write(slot.blocks);
+        } else {
+            outgoing_.insert(outgoing_.end(), slot.blocks.begin(), slot.blocks.end());
+        }
         slot.blocks.clear();  // its capacity kept for the next row
         ++taken_;
     }
@@ -41,8 +66,8 @@
         // The slot still holds a row not coded yet: the coder is behind.
         {
             std::unique_lock lock(mutex_);
-            row_done_.wait(lock, [&] { return coded_ > row_number - slots_.size() || failure_; });
-            if (failure_) std::rethrow_exception(failure_);
+            wait_for_coder(row_done_, lock, failure_,
+                           [&] { return coded_ > row_number - slots_.size(); });
             coded = coded_;
         }
         take_coded(coded, write);
@@ -60,20 +85,30 @@
     if (wake) row_ready_.notify_one();
 }
 
+// The rows left in the ring are taken as they are coded, not all at the end:
+// the file gets its bytes while the coder is busy with the rows after them.
+// `write` may therefore throw, or the coder fail, with part of them written.
 void RowRing::close(const BlockWriter& write) {
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
     row_ready_.notify_one();
-    std::size_t coded = 0;
-    {
-        std::unique_lock lock(mutex_);
-        row_done_.wait(lock, [&] { return finished_ || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
-        coded = coded_;
+    bool coder_done = false;
+    while (!coder_done) {
+        std::size_t coded = 0;
+        {
+            std::unique_lock lock(mutex_);
+            wait_for_coder(row_done_, lock, failure_,
+                           [&] { return finished_ || coded_ > taken_; });
+            // Read under one lock: once finished_ is set, coded_ counts the
+            // last row too, and this pass takes all that is left.
+            coder_done = finished_;
+            coded = coded_;
+        }
+        // Without the lock: a slow file does not hold up the coder.
+        take_coded(coded, write);
     }
-    take_coded(coded, write);
     outgoing_.insert(outgoing_.end(), final_blocks_.begin(), final_blocks_.end());
     final_blocks_.clear();
     flush(write);
@@ -95,6 +130,8 @@
     return &slots_[coded_ % slots_.size()];
 }
 
+// The filling side is told of every row: put() may be waiting for this very
+// slot, and close() takes each row's bytes as soon as they are there.
 void RowRing::row_coded() {
     {
         std::lock_guard lock(mutex_);
@@ -103,6 +140,8 @@
     row_done_.notify_one();
 }
 
+// Comes after the last row_coded(): close(), seeing finished_ under the lock,
+// finds the final coded_ along with it.
 void RowRing::finished() {
     {
         std::lock_guard lock(mutex_);
@@ -111,6 +150,8 @@
     row_done_.notify_one();
 }
 
+// Ends close() between two rows as well: what it has written by then stays
+// written, and the rows left over are not taken.
 void RowRing::failed(std::exception_ptr failure) {
     {
         std::lock_guard lock(mutex_);
